The fuzz target for workbook cells accepts any text that CellValue::fromText leaves as text, whatever the column. If fromText stopped converting dates, times, durations or numbers altogether, the target would still pass, although pilots could then no longer sum those columns. Make the target fail when an ordinary value of its column stays text: a calendar date from 1901 to 9999, a time of day, a duration up to 9999:59 or a whole number of up to nine digits. Every input long enough to be used should exercise this, and existing inputs should keep their meaning.

The loop in LLVMFuzzerTestOneInput hands each text to CellValue::fromText and looks at isNumber first. When isNumber is false, the only requirement is that cell.text equals text, and then the loop continues with the next text. This branch does not look at kind at all. A cell that stays text is therefore always right as long as the text is intact, even in a date column that holds a perfect date.

That makes the target one-sided. The opening comment promises something only about a cell that turns its text into a value, and the code follows it faithfully. An implementation of fromText that returned every text unchanged would satisfy the whole target, and so would one that lost only durations. Yet the conversion is the purpose of CellValue: its header says that the writer stores the value that typing the text would have produced, so that a pilot can sum it.

Take an input whose second byte is 2, which selects TimeOfDay, followed by the characters 04:46. If fromText wrongly gave back a text cell for it, isNumber would be false, cell.text would equal 04:46, and the target would accept the result. Nothing in that branch can tell this apart from the correct treatment of an asterisk.

One remedy is to recognise valid texts among the fuzzed ones and demand a number for them. I decide against it, because it needs a second parser for each kind, and raw bytes seldom happen to spell a complete date, so the new requirement would rarely be exercised. Building a valid text from the bytes is simpler and works for every input that passes the size test. plainValue does this: it reads up to four payload bytes as a little-endian number and uses that number to pick a date, a time, a duration or a whole number, depending on the kind. The result joins the Latin-1 and UTF-16 texts in the loop, so it also goes through whatever the loop asks of them. Both of those still receive the same bytes as before, so a saved corpus keeps its meaning.

The text branch then gains one condition: unless the kind is Text, the text must differ from plain. For the bytes 00 02 1E 01 the payload number is 286, so plain is 04:46. Today that input only supplies two control characters and the single letter U+011E, neither of which is a time. With the new lines 04:46 is tried as well, and a text cell for it stops the run. With 03 as the second byte the same payload gives the duration 04:46, and with 01 it gives the date 1901-10-14.

The ranges need care, because a check that is too eager would report correct behaviour. Dates start in 1901, since spreadsheet applications count a 29 February 1900 that never existed, and the serial numbers before March of that year are therefore ambiguous. Whether fromText converts those early days is its own decision, which this check should not force. The upper end is 9999-12-31, the last date with a four-digit year. Times stop at 23:59, because the header says that 24:00 stays text as a time of day. Durations run to 9999:59 and have no superfluous leading zero, so the [hh]:mm format can show them exactly.

Whole numbers stay below 1000000000, and QString::number writes them without leading zeros or separators. I do not generate rates with decimals, because the header does not say how many decimals a rate carries, and a requirement on them would be a guess. For the Text kind plainValue also returns digits, which is useful because the header demands that such a column keeps its text whatever it looks like. The new condition exempts that kind for the same reason.

The hour and minute formatting already exists in shown, and plainValue needs the same form with at least two hour digits. I move it into hoursMinutes and let both call it, so the two cannot drift apart. shown still checks its minutes before it formats them, and its result for a given number of minutes is unchanged. The opening comment has to state the second promise as well, since it describes what the target guards.

An input of exactly two bytes has no payload, so the number is 0 and plain becomes 1901-01-01, 00:00 or 0. These are valid values and make good lower bounds, while a payload of 599999 gives the duration 9999:59 at the upper end. By its header fromText should convert all of these texts, but a short run of the target still has to confirm it for the far ends of the ranges.

@@ -1,5 +1,6 @@
 // Workbook cells: whatever text a flight field holds, a cell that turns it
-// into a value shows exactly that text again under its number format.
+// into a value shows exactly that text again under its number format. And a
+// text that is plainly a value of its column does become one.
 
 #include "export/CellValue.h"
 #include "fuzz/FuzzCheck.h"
@@ -22,6 +23,14 @@
     return std::fabs(minutes - rounded) < 1e-6 && rounded >= 0 ? qint64(rounded) : -1;
 }
 
+// Hours, at least two digits of them, and minutes.
+QString hoursMinutes(qint64 minutes)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 // What a spreadsheet application shows for the cell, worked out here on
 // its own rather than by the writer's code.
 QString shown(const CellValue::Cell &cell, const QString &decimalPoint)
@@ -36,9 +45,7 @@
         FUZZ_CHECK(minutes >= 0);
         if (cell.numberFormat == CellValue::kTimeFormat)
             FUZZ_CHECK(minutes < 24 * 60);
-        return QStringLiteral("%1:%2")
-            .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+        return hoursMinutes(minutes);
     }
     FUZZ_CHECK(cell.numberFormat.isEmpty());
     // General: the shortest decimal form that reads back as the value.
@@ -46,6 +53,27 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
     FUZZ_CHECK(result.ec == std::errc());
     return QString::fromLatin1(buffer, result.ptr - buffer).replace(QLatin1Char('.'), decimalPoint);
+}
+
+// A text that is beyond doubt a value of a column of that kind; the bytes
+// pick which one. A text column gets digits, which it has to leave alone.
+QString plainValue(CellValue::Kind kind, const uint8_t *data, size_t size)
+{
+    quint32 pick = 0;
+    for (size_t i = 0; i < size && i < sizeof pick; ++i)
+        pick |= quint32(data[i]) << (8 * i);
+
+    if (kind == CellValue::Kind::Date) {
+        // Not 1900: spreadsheets count a 29 February in it that never was.
+        const QDate first(1901, 1, 1);
+        const qint64 days = first.daysTo(QDate(9999, 12, 31)) + 1;
+        return first.addDays(pick % days).toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    if (kind == CellValue::Kind::TimeOfDay)
+        return hoursMinutes(pick % (24 * 60));
+    if (kind == CellValue::Kind::Duration)
+        return hoursMinutes(pick % (10000 * 60));
+    return QString::number(pick % 1000000000);
 }
 
 } // namespace
@@ -60,10 +88,15 @@
     const QString &decimalPoint = separators[data[0] % 3];
     const auto kind = CellValue::Kind(data[1] % (int(CellValue::Kind::Number) + 1));
 
-    for (const QString &text : { Fuzz::latin1(data + 2, size - 2), Fuzz::utf16(data + 2, size - 2) }) {
+    // Arbitrary bytes seldom spell a valid value, so each input brings one.
+    const QString plain = plainValue(kind, data + 2, size - 2);
+
+    for (const QString &text : { Fuzz::latin1(data + 2, size - 2), Fuzz::utf16(data + 2, size - 2), plain }) {
         const CellValue::Cell cell = CellValue::fromText(kind, text, decimalPoint);
         if (!cell.isNumber) {
             FUZZ_CHECK(cell.text == text);
+            // Staying text is no way out for a plain value.
+            FUZZ_CHECK(kind == CellValue::Kind::Text || text != plain);
             continue;
         }
         FUZZ_CHECK(std::isfinite(cell.number));
